The check-in popup's tests follow a claim only as far as its first answer. Nothing checks that the button claims again after a refusal, that a day already claimed stays claimed in the same popup or in a newly opened one, or that the right prize is claimed when earlier days were missed. The first and last day of the week, a validity of exactly 72 hours and a second opening are not covered either. Please cover these cases. The tests that fetch from the stub server also each repeat the same setup, whose order matters, so please state it once.

The tests that fetch their days stop at the first result of a claim. `checkInShowsThePrize` follows one granted claim to the dialog and leaves through "go", `checkInClaimsOnce` counts the claims after a double click, and `checkInWithoutPrize` shows that a refusal opens no dialog. None of them clicks the check-in button again once a claim has been answered, and that is where a page with a "claim in progress" state can go wrong unnoticed.

The refusal is the clearest gap. The page header declares an `m_claiming` flag, which probably makes the second click of a double click harmless. If that flag stayed set after a refusal, the button would be dead until the popup is opened again, and the present tests would still pass, because the "refused" row expects exactly one claim and never tries a second. A user who is refused because the service is busy would lose the day's prize.

The prize id has a similar blind spot. The only claim whose id is checked comes from `week(2, 3, 2)`: two days checked in, activity day 3, expected id 903. Here the entry at index count, which is 2, and the entry at index activity day minus one, also 2, are the same object. A page that picked the entry by the count would pass just as well as one that picks it by the activity day.

An input that separates the two is `week(1, 4, 1)`, one check-in followed by missed days. `day` numbers its prizes 900 plus the day number, so picking by count gives 902, while picking by the activity day gives 904. `SignInList` documents today's entry as activity day minus one, so 904 is the right expectation. The present tests have no such input; `claimsTheCurrentDay` adds it, together with the first day (901) and the last day (907).

I leave the missed-days answer out of `showsTheDays`. The header documents which entry is claimed, but it says less about which entry the sentence after the count names when days were missed, and I do not want to pin a text that I would have to guess. The first and last day have no such doubt: `week(0, 1, 0)` promises 10 coins and `week(6, 7, 6)` promises 70, whichever way the entry is found. I do not add a row for a checked-in seventh day, because what the page says when there is no eighth entry still has to be checked.

While going over the cards I also compare the label named "day" with the card's position. The current loop checks size, frame and stamp, so seven cards in the wrong order could pass. The comment that speaks of "the two filled rows" becomes false with four of them, so it changes as well.

For the retry, the server queues a refusal and then a grant, and the list answers are `week(2, 3, 2)` twice and then `week(3, 3, 3)`. After the first click I wait until the second list request has arrived and then pause 100 ms, because the request count only says that the reload was asked for, not that its answer was handled. After the second click the claims at the server must be 903 and 903, and the frame must have been asked for the user record twice. The last list moves the count to 3, which also shows that the page has finished its work before the test ends.

The opposite case is a day that has been claimed. `claimedDayStaysClaimed` claims once, closes the dialog with its close icon and clicks the check-in button again. This way of closing matters, because "go" closes the popup too, so the existing granted test cannot continue on the same page. The second row deletes the page and opens a new one before that click, which shows that the state comes from the service's answer and not from something the old page remembers. In both rows only 903 may have been claimed; the list requests number 2 in the same popup and 3 when it is opened again.

`loadsTheDays` has the comment "Each opening loads the days" above it but opens the popup once, with a single queued answer. With `week(2, 3, 2)` and then `week(3, 3, 3)` queued, the first page must show 2 after one request, and a second page must show 3 after two. A page that reused the earlier days would stay at 2 and fail.

The dialog rows cover 73 hours, which reads as 4 days, but not the other side of that boundary. `SignInPrize` documents hours up to and including 72, so a grant of 60 minutes for 72 hours must say "仅限72小时内有效,立即前往体验". An off-by-one in that comparison would turn it into 3 days, and the present rows would not notice.

All of this needs a server, a `StubWorld` on its address and a `PopupWorld`, in that order, and the four fetching tests each spell those lines out. The order is what makes the popup's world disappear before the server it talks to, and only the comment at the top of the file says so. Three more tests with the same lines would be three more chances to get it wrong. I therefore put the three objects into one struct, `ServedPopup`, whose members are constructed in the same order and destroyed in reverse, and I move the existing fetching tests onto it. The comment about locals moves with it.

The struct does not take the answers as constructor arguments. The tests pass braced lists straight to `answerJson`, and forwarding them would tie the helper to that function's exact parameter type for no real gain. Instead each test queues its answers on `popup.server` and then calls `open()`, which is safe because nothing is requested before a page exists. A small `claimed()` returns the prize ids in the order they arrived, so one comparison covers both the number of claims and their target.

Closing a dialog can leave it hidden for a moment before it is deleted, so I put the existing two-part condition into a helper, `dialogShows`, with the same meaning. Where a test currently demands that there is no dialog at all, as in `checkInWithoutPrize`, I keep the stricter check on `page->dialog()`. I also tighten two neighbours: a double click must cause one reload and one request for the user record, and a click on a day already checked in must not reload the list, so its requests are 1 plus the number of claims.

Every existing expectation stays, including the comparison of `rootMethods` that deliberately does not wait once the dialog is there. The new waits follow the file's habit: `QTRY` macros where something observable arrives, and a 100 ms pause only where the point is that nothing follows or, after the refusal, where the reload's answer changes nothing that could be awaited. In `claimsTheCurrentDay` the reload answers with a count of 3, which differs from 0, 1 and 6, so the end of the reload can be awaited in every row and no request is left under way when the server goes.

@@ -4,8 +4,9 @@
  * or closing hand the page a ready list of days, while those about loading and claiming let it
  * fetch from a stub server whose answers are queued in advance. A claim travels from the button to
  * the prize call, then to a request for the user record and a reload of the days, and the tests
- * follow it by counting requests. Locals are destroyed in reverse order, so the popup's world is
- * gone before the server it talks to.
+ * follow it by counting requests. Some go on past the first claim, to a click that has to claim
+ * again or has to claim nothing. ServedPopup keeps the server and the popup's world in the order
+ * that their destruction needs.
  */
 #include "test_registry.h"
 
@@ -66,6 +67,34 @@
     QVERIFY2(button, qPrintable(name));
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// Whether a result dialog is up. One that was just closed may linger, hidden, until it is deleted.
+bool dialogShows(SignInPage* page)
+{
+    return page->dialog() && page->dialog()->isVisible();
+}
+
+// The popup over a server of its own, for the tests about loading and claiming. Queue the answers
+// on `server` before the call of open(), because a new page asks for its days at once. Members are
+// destroyed in reverse order, so the popup's world is gone before the server it talks to.
+struct ServedPopup {
+    StubHttpServer server;
+    stub_api::StubWorld stub{server.url()};
+    PopupWorld world{Popup::signin};
+
+    // Makes a new page on each call, as each opening of the popup does.
+    SignInPage* open() { return world.open(new SignInPage(&world.window, world.model.get())); }
+
+    // The prize ids of the claims that reached the server, in the order they came.
+    QList<int> claimed()
+    {
+        QList<int> ids;
+        const auto claims = server.jsonSentTo(prizePath);
+        for (const auto& claim : claims)
+            ids << claim.value(u"prize_id"_s).toInt();
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -91,6 +120,13 @@
         QTest::newRow("3 of 3") << week(3, 3, 3) << u"3"_s << u"天,明日签到领104分钟体验时长"_s << 2
                                 << QList<bool>{true, true, false, false, false, false, false}
                                 << u"images/active/signed_btn.png"_s;
+        // The two ends of the week: nothing is stamped yet, or everything but today's card.
+        QTest::newRow("0 of 1") << week(0, 1, 0) << u"0"_s << u"天,今日签到领10金币"_s << 0
+                                << QList<bool>{false, false, false, false, false, false, false}
+                                << u"images/active/signbtn.png"_s;
+        QTest::newRow("6 of 7") << week(6, 7, 6) << u"6"_s << u"天,今日签到领70金币"_s << 6
+                                << QList<bool>{true, true, true, true, true, true, false}
+                                << u"images/active/signbtn.png"_s;
         // An empty answer gives no cards at all. The index -1 matches no card, and the empty stamp
         // list stands for the empty state, in which the button is hidden.
         QTest::newRow("failed call") << QJsonObject() << u"0"_s << u"天"_s << -1 << QList<bool>() << QString();
@@ -113,10 +149,12 @@
             SignInDayCard* card = cards(page).at(i);
             QCOMPARE(card->size(), QSize(108, 165));
             QCOMPARE(card->isCurrent(), i == current);
+            // The cards stand in the order of the days, which are numbered from one.
+            QCOMPARE(labelText(card, u"day"_s), u"第%1天"_s.arg(i + 1));
             stamps << card->isStamped();
         }
         // Comparing whole lists also checks the number of cards: a failed call must leave none,
-        // and the two filled rows seven.
+        // and each of the filled rows seven.
         QCOMPARE(stamps, stamped);
         auto* signIn = page->findChild<PictureButton*>(u"signIn"_s);
         QCOMPARE(signIn->isVisible(), !stamped.isEmpty());
@@ -133,16 +171,19 @@
     // Each opening loads the days.
     void loadsTheDays()
     {
-        StubHttpServer server;
-        server.answerJson(listPath, {stub_api::ok(week(2, 3, 2))});
-        stub_api::StubWorld stub(server.url());
-        PopupWorld world(Popup::signin);
-        // Without a list argument the page fetches the days itself, and the count below shows that
+        ServedPopup popup;
+        popup.server.answerJson(listPath, {stub_api::ok(week(2, 3, 2)), stub_api::ok(week(3, 3, 3))});
+        // Without a list argument the page fetches the days itself, and the counts below show that
         // one opening costs exactly one call.
-        auto* page = world.open(new SignInPage(&world.window, world.model.get()));
+        auto* page = popup.open();
         QTRY_COMPARE(cards(page).size(), 7);
         QCOMPARE(labelText(page, u"count"_s), u"2"_s);
-        QCOMPARE(server.count(listPath), 1);
+        QCOMPARE(popup.server.count(listPath), 1);
+        // The second opening gets a different answer, so days kept from the first would show.
+        delete page;
+        page = popup.open();
+        QTRY_COMPARE(labelText(page, u"count"_s), u"3"_s);
+        QCOMPARE(popup.server.count(listPath), 2);
     }
 
     // A check-in claims today's prize, reloads the days, asks for the user
@@ -154,6 +195,9 @@
         QTest::addColumn<QString>("note");
         QTest::newRow("minutes for 73 hours")
             << granted(101, 30, 73) << u"成功领取30分钟体验时长!"_s << u"仅限4天内有效,立即前往体验"_s;
+        // The longest period that is still told in hours.
+        QTest::newRow("minutes for 72 hours")
+            << granted(101, 60, 72) << u"成功领取60分钟体验时长!"_s << u"仅限72小时内有效,立即前往体验"_s;
         QTest::newRow("coins") << granted(1, 30, 24) << u"成功领取30金币体验时长!"_s << u"立即前往体验"_s;
     }
     void checkInShowsThePrize()
@@ -161,43 +205,38 @@
         QFETCH(QJsonObject, answer);
         QFETCH(QString, title);
         QFETCH(QString, note);
-        StubHttpServer server;
+        ServedPopup popup;
         // The first list answers the opening and the second the reload after the claim. The count
         // moving from 2 to 3 therefore proves that the reloaded days are on display.
-        server.answerJson(listPath, {stub_api::ok(week(2, 3, 2)), stub_api::ok(week(3, 3, 3))});
-        server.answerJson(prizePath, {answer});
-        stub_api::StubWorld stub(server.url());
-        PopupWorld world(Popup::signin);
-        auto* page = world.open(new SignInPage(&world.window, world.model.get()));
+        popup.server.answerJson(listPath, {stub_api::ok(week(2, 3, 2)), stub_api::ok(week(3, 3, 3))});
+        popup.server.answerJson(prizePath, {answer});
+        auto* page = popup.open();
         QTRY_COMPARE(cards(page).size(), 7);
         click(page, u"signIn"_s);
         QTRY_VERIFY(page->dialog());
-        QCOMPARE(server.jsonSentTo(prizePath).value(0).value(u"prize_id"_s).toInt(), 903);
+        QCOMPARE(popup.claimed(), QList<int>{903});
         // This is compared without waiting, so the user record must already have been asked for,
         // exactly once, when the dialog appears. The reload may finish later and is awaited below.
-        QCOMPARE(world.rootMethods, QStringList{u"getUserInfo"_s});
-        QTRY_COMPARE(server.count(listPath), 2);
+        QCOMPARE(popup.world.rootMethods, QStringList{u"getUserInfo"_s});
+        QTRY_COMPARE(popup.server.count(listPath), 2);
         QTRY_COMPARE(labelText(page, u"count"_s), u"3"_s);
         SignInDialog* dialog = page->dialog();
         QCOMPARE(labelText(dialog, u"title"_s), title);
         QCOMPARE(labelText(dialog, u"note"_s), note);
-        QVERIFY(stub.logText().contains(u"checkinprize fn saleType= "_s));
+        QVERIFY(popup.stub.logText().contains(u"checkinprize fn saleType= "_s));
 
         click(dialog, u"go"_s);
-        // The dialog may be gone or just hidden at this point; both count as closed.
-        QVERIFY(!page->dialog() || !page->dialog()->isVisible());
-        QVERIFY(!world.shown(Popup::signin));
+        QVERIFY(!dialogShows(page));
+        QVERIFY(!popup.world.shown(Popup::signin));
     }
 
     // A double click on the button claims once.
     void checkInClaimsOnce()
     {
-        StubHttpServer server;
-        server.answerJson(listPath, {stub_api::ok(week(2, 3, 2)), stub_api::ok(week(3, 3, 3))});
-        server.answerJson(prizePath, {granted(1, 30, 24)});
-        stub_api::StubWorld stub(server.url());
-        PopupWorld world(Popup::signin);
-        auto* page = world.open(new SignInPage(&world.window, world.model.get()));
+        ServedPopup popup;
+        popup.server.answerJson(listPath, {stub_api::ok(week(2, 3, 2)), stub_api::ok(week(3, 3, 3))});
+        popup.server.answerJson(prizePath, {granted(1, 30, 24)});
+        auto* page = popup.open();
         QTRY_COMPARE(cards(page).size(), 7);
         auto* button = page->findChild<QAbstractButton*>(u"signIn"_s);
         QVERIFY(button);
@@ -208,7 +247,11 @@
         QTRY_VERIFY(page->dialog());
         // Gives a second claim time to reach the server before the calls are counted.
         QTest::qWait(100);
-        QCOMPARE(server.count(prizePath), 1);
+        QCOMPARE(popup.server.count(prizePath), 1);
+        // What follows a claim happens once as well: one reload after the opening, one request for
+        // the user record.
+        QCOMPARE(popup.server.count(listPath), 2);
+        QCOMPARE(popup.world.rootMethods, QStringList{u"getUserInfo"_s});
     }
 
     // Checked in today: the button sends nothing. A refusal shows no dialog
@@ -224,26 +267,111 @@
     {
         QFETCH(QJsonObject, list);
         QFETCH(int, claims);
-        StubHttpServer server;
+        ServedPopup popup;
         // One answer serves both the opening and the reload, so the seven cards stay as they are
         // and the reload shows only in the request count.
-        server.answerJson(listPath, {stub_api::ok(list)});
-        server.answerJson(prizePath, {stub_api::refusal(3584450, u"今日已签到"_s)});
-        stub_api::StubWorld stub(server.url());
-        PopupWorld world(Popup::signin);
-        auto* page = world.open(new SignInPage(&world.window, world.model.get()));
+        popup.server.answerJson(listPath, {stub_api::ok(list)});
+        popup.server.answerJson(prizePath, {stub_api::refusal(3584450, u"今日已签到"_s)});
+        auto* page = popup.open();
         QTRY_COMPARE(cards(page).size(), 7);
         click(page, u"signIn"_s);
         if (claims > 0) {
-            QTRY_COMPARE(server.count(listPath), 2);
-            QTRY_COMPARE(world.rootMethods, QStringList{u"getUserInfo"_s});
+            QTRY_COMPARE(popup.server.count(listPath), 2);
+            QTRY_COMPARE(popup.world.rootMethods, QStringList{u"getUserInfo"_s});
         }
         // When nothing is sent there is no event to wait for, so a fixed pause has to show that no
-        // claim and no dialog follow.
+        // claim, no reload and no dialog follow.
         QTest::qWait(100);
-        QCOMPARE(server.count(prizePath), claims);
+        QCOMPARE(popup.server.count(prizePath), claims);
+        QCOMPARE(popup.server.count(listPath), 1 + claims);
         QVERIFY(!page->dialog());
-        QVERIFY(world.shown(Popup::signin));
+        QVERIFY(popup.world.shown(Popup::signin));
+    }
+
+    // The claim names the prize of the activity's current day, however many
+    // days were checked in before it.
+    void claimsTheCurrentDay_data()
+    {
+        QTest::addColumn<QJsonObject>("list");
+        QTest::addColumn<int>("prizeId");
+        QTest::newRow("first day") << week(0, 1, 0) << 901;
+        // One check-in and then missed days: the entry after the count would be 902.
+        QTest::newRow("after missed days") << week(1, 4, 1) << 904;
+        QTest::newRow("last day") << week(6, 7, 6) << 907;
+    }
+    void claimsTheCurrentDay()
+    {
+        QFETCH(QJsonObject, list);
+        QFETCH(int, prizeId);
+        ServedPopup popup;
+        // The reload brings a count that no row starts with, so its arrival can be awaited.
+        popup.server.answerJson(listPath, {stub_api::ok(list), stub_api::ok(week(3, 3, 3))});
+        popup.server.answerJson(prizePath, {granted(1, 30, 24)});
+        auto* page = popup.open();
+        QTRY_COMPARE(cards(page).size(), 7);
+        click(page, u"signIn"_s);
+        QTRY_VERIFY(page->dialog());
+        QCOMPARE(popup.claimed(), QList<int>{prizeId});
+        QTRY_COMPARE(labelText(page, u"count"_s), u"3"_s);
+    }
+
+    // A refusal does not use up the button: the next click claims the same
+    // prize again and can still get it.
+    void claimsAgainAfterRefusal()
+    {
+        ServedPopup popup;
+        popup.server.answerJson(
+            listPath, {stub_api::ok(week(2, 3, 2)), stub_api::ok(week(2, 3, 2)), stub_api::ok(week(3, 3, 3))});
+        popup.server.answerJson(prizePath, {stub_api::refusal(3584450), granted(1, 30, 24)});
+        auto* page = popup.open();
+        QTRY_COMPARE(cards(page).size(), 7);
+        click(page, u"signIn"_s);
+        QTRY_COMPARE(popup.server.count(listPath), 2);
+        // The count says only that the reload was asked for; the pause lets its answer arrive.
+        QTest::qWait(100);
+        QVERIFY(!page->dialog());
+        click(page, u"signIn"_s);
+        QTRY_VERIFY(page->dialog());
+        QCOMPARE(popup.claimed(), (QList<int>{903, 903}));
+        QCOMPARE(popup.world.rootMethods, (QStringList{u"getUserInfo"_s, u"getUserInfo"_s}));
+        QTRY_COMPARE(labelText(page, u"count"_s), u"3"_s);
+    }
+
+    // A claimed day has nothing more to claim, neither in the popup that
+    // claimed it nor in one opened afterwards.
+    void claimedDayStaysClaimed_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("same popup") << false;
+        QTest::newRow("opened again") << true;
+    }
+    void claimedDayStaysClaimed()
+    {
+        QFETCH(bool, reopened);
+        ServedPopup popup;
+        popup.server.answerJson(listPath, {stub_api::ok(week(2, 3, 2)), stub_api::ok(week(3, 3, 3))});
+        popup.server.answerJson(prizePath, {granted(1, 30, 24)});
+        auto* page = popup.open();
+        QTRY_COMPARE(cards(page).size(), 7);
+        click(page, u"signIn"_s);
+        QTRY_VERIFY(page->dialog());
+        QTRY_COMPARE(labelText(page, u"count"_s), u"3"_s);
+        // The close icon, unlike "立即前往体验", leaves the popup open under the dialog.
+        click(page->dialog(), u"close"_s);
+        QTRY_VERIFY(!dialogShows(page));
+        QVERIFY(popup.world.shown(Popup::signin));
+        if (reopened) {
+            delete page;
+            page = popup.open();
+            QTRY_COMPARE(cards(page).size(), 7);
+        }
+        QCOMPARE(labelText(page, u"count"_s), u"3"_s);
+        QCOMPARE(page->findChild<PictureButton*>(u"signIn"_s)->picture(), u"images/active/signed_btn.png"_s);
+        click(page, u"signIn"_s);
+        QTest::qWait(100);
+        QCOMPARE(popup.claimed(), QList<int>{903});
+        QCOMPARE(popup.server.count(listPath), reopened ? 3 : 2);
+        QVERIFY(!dialogShows(page));
     }
 
     // The close icon and Escape close the popup; the dialog's own close
